Rewrite how `DesgloseRecibo::de` works through the lines of a sale record. Today one loop body reads a line's figures, decides its base, works out its consumption tax, sorts its rate and builds the printed line, while running totals sit in separate variables that are copied over later. The rule for a line's base is the heart of the breakdown, yet it is hard to read or check on its own. Reading a line and settling its base should each stand apart from the adding up. Every printed figure, label and rejected record must stay exactly as it is.

The loop over `detalles` in `DesgloseRecibo::de` does several jobs at once. It checks that the entry is an object, reads four figures strictly, settles the base, compares `tributo` with `INC`, feeds one of two rate sets, and builds the printed line. It also keeps `bases` and `inc`, which are copied into `d.subtotal` and `d.totalInc` after the loop. All of this is correct, so what I want to change is the structure and not the arithmetic.

The part that suffers most is the base rule. `base` starts as the sent figure rounded to whole pesos, and a later condition overwrites it when the sent figure is not positive and the amount is. The replacement is itself a conditional expression on the rate. A reader has to combine an initial value, a guard and a ternary to learn that there are three outcomes, and one of them is mentioned only in a comment.

Those three outcomes deserve to be stated directly. A positive sent base is used, rounded to the peso. The rounded sent base is also used when the amount is not positive, because there is no price to take a tax out of. Otherwise the base comes from the amount, which is divided by one plus the rate when the rate is above 0 and only rounded when it is not. I put this in a small function, `baseDeLinea`, which takes two `Dinero` values and a rate and knows nothing about JSON.

Reading an entry is the second separate job. `leerLinea` takes the JSON entry and gives either a complete `LineaLeida` or nothing. It keeps the object check, the same four reads and the default of `tarifas::kTasaGeneral` for a missing rate. Its result holds the printed line, the tax contained in the amount, the rate, and whether the tribute is INC. The loop then never touches an optional figure of a line, only one optional line.

I considered splitting the function further, with a similar reader for the document figures. I leave that out because those reads are a flat list with no rule attached, whereas the lines are where the decisions are. I also considered putting the base rule into `LineaRecibo`, but that type is declared in the header and describes what is printed. The new pieces are details of this file, so the anonymous namespace next to `ConjuntoTasas` is the right place for them.

The variables `bases` and `inc` have no purpose of their own. They start at zero, grow in the loop and are then assigned to `d.subtotal` and `d.totalInc`, which also start at zero because `Dinero` is default-constructed that way. Adding straight into the two members gives the same sums and removes two assignments that a later change could forget. When there are no lines, both members simply stay at zero after the loop.

That last case needs a little care. A record without lines uses its own subtotal and VAT, as the comment at the top of the file says, so the zero in `d.subtotal` must be replaced by the subtotal that was sent. The condition on `d.lineas.isEmpty()` still selects that path, and `d.totalInc` stays at zero there, just as it does when it receives an untouched `inc`. I still confirm that the other branch assigns the subtotal and does not add to it.

Take a line of quantity 2 and amount 11900, with no rate and no base sent. At present the rate defaults to 0.19, `base` starts at 0, the guard holds, and 11900 divided by 1.19 makes it 10000. The printed line has a unit value of 5000 and a total of 10000. Under the new code `baseDeLinea` receives 0, 11900 and 0.19, passes both early returns and gives the same 10000, and `leerLinea` builds the same unit value and total.

Now add an INC line of amount 10800 at 0.08, also without a base. Its base is 10000 and its tax is 800, so `inc` ends at 800 and `bases` at 20000 today. With the rewrite `d.totalInc` reaches 800 and `d.subtotal` reaches 20000 inside the loop. For a document total of 22700 with no tip or withholdings, the remainder left for the VAT is 1900 either way. The first line's tax is also 1900, but it must not be added to `d.totalInc`.

This is why `LineaLeida` carries `impuesto` for any line while the loop uses it only when `esInc` is set. For a line that is not INC, the difference between amount and base may also hold a fraction of a peso from rounding: an amount of 1000.40 at rate 0 has a base of 1000 and a difference of 0.40. The existing comment says that the tax of such lines comes out in the remainder, and it stays beside the addition that it explains.

The edges of the base rule must not move. A sent base of exactly 0 is not positive, so the amount decides. A sent base of 0.30 is positive, so it is used and rounds to 0, even when the amount is large. An amount of -5000 with no base gives a base of 0, and if that line is INC its contribution to the consumption tax is -5000. These results may look odd, but they are what the present condition produces, and changing them would be a different task.

Rejection keeps its meaning too. An entry that is not an object, or one whose quantity, amount, rate or base cannot be read, makes the whole record give `std::nullopt`. Earlier lines may already have been added to `d` at that moment, but `d` is local and is discarded with the early return. The present loop behaves the same way, since it appends to `d.lineas` as it goes.

Callers need no change, because the public type and the signature of `de` are untouched. The receipt and the quote PDFs both ask `mostrarIva()` whether to print the VAT row, and that answer depends on the consumption tax and the VAT. An error in where `impuesto` is added could therefore hide or show a row as well as alter a figure, which is one more reason to keep the INC condition explicit in the loop. The comment at the top of the file also has to say which function derives the base.

The tests should pin the results through `DesgloseRecibo::de`, since the new functions are private to this file. The useful cases are a positive sent base that differs from the computed one, a missing base with a rate above 0 and with a rate of 0, and an amount that is not positive. I would add a record mixing INC and other lines, checking subtotal, consumption tax and VAT together. A record whose last line is unreadable should still give nothing, and one with an empty `detalles` should still use its own subtotal.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the printed tax breakdown of a sale record from amounts that include tax.
- * `DesgloseRecibo::de` reads the document figures, derives each line's base and adds up bases and
- * consumption tax; the VAT is then what is left of the total. A record without lines uses its own
- * subtotal and VAT instead. Two `ConjuntoTasas` collect the rates of the INC lines and of the
- * others, to decide whether a tax label can name a single rate.
+ * `leerLinea` reads one line and settles its base with `baseDeLinea`. `DesgloseRecibo::de` reads
+ * the document figures and adds up the bases and the consumption tax of the lines; the VAT is then
+ * what is left of the total. A record without lines uses its own subtotal and VAT instead. Two
+ * `ConjuntoTasas` collect the rates of the INC lines and of the others, to decide whether a tax
+ * label can name a single rate.
  */
 #include "desglose_recibo.h"
 
@@ -43,6 +44,48 @@
     QList<double> _tasas;
 };
 
+// One entry of "detalles", once read.
+struct LineaLeida {
+    LineaRecibo impresa;
+    Dinero impuesto;     // the amount less the base
+    double tasa = 0;
+    bool esInc = false;  // any other tribute counts as IVA
+};
+
+// The base of a line in whole pesos: the one sent, else the amount without its tax.
+Dinero baseDeLinea(Dinero enviada, Dinero monto, double tasa)
+{
+    // When the amount is not positive either, the rounded sent base stays.
+    if (enviada.esPositivo() || !monto.esPositivo())
+        return enviada.redondeado(Dinero::Unidad::peso);
+    if (!(tasa > 0))
+        return monto.redondeado(Dinero::Unidad::peso);
+    // An amount of 11900 at 0.19 gives 11900 / 1.19 = 10000.
+    return monto.entre(1 + tasa, Dinero::Unidad::peso);
+}
+
+// Nothing when the entry is not an object or one of its figures cannot be read.
+std::optional<LineaLeida> leerLinea(const Json &linea)
+{
+    if (!linea.is_object())
+        return std::nullopt;
+    const auto cantidad = json::leerNumero(linea, "cantidad");
+    const auto monto = Dinero::leer(linea, "subtotal");
+    const auto tasa = json::leerNumero(linea, "iva_rate", tarifas::kTasaGeneral);
+    const auto enviada = Dinero::leer(linea, "base_gravable");
+    if (!cantidad || !monto || !tasa || !enviada)
+        return std::nullopt;
+
+    const Dinero base = baseDeLinea(*enviada, *monto, *tasa);
+    LineaLeida leida;
+    leida.impresa = {json::str(linea, "nombre", u"Producto"_s), *cantidad,
+                     *cantidad > 0 ? base.entre(*cantidad) : base, base};
+    leida.impuesto = *monto - base;
+    leida.tasa = *tasa;
+    leida.esInc = json::str(linea, "tributo") == u"INC"_s;
+    return leida;
+}
+
 } // namespace
 
 bool DesgloseRecibo::mostrarIva() const
@@ -70,40 +113,24 @@
     DesgloseRecibo d;
     ConjuntoTasas tasasInc;
     ConjuntoTasas tasasIva;
-    Dinero bases;
-    Dinero inc;
     if (detalles && detalles->is_array()) {
         for (const Json &linea : *detalles) {
-            if (!linea.is_object())
+            const auto leida = leerLinea(linea);
+            if (!leida)
                 return std::nullopt;
-            const auto cantidad = json::leerNumero(linea, "cantidad");
-            const auto monto = Dinero::leer(linea, "subtotal");
-            const auto tasa = json::leerNumero(linea, "iva_rate", tarifas::kTasaGeneral);
-            const auto enviada = Dinero::leer(linea, "base_gravable");
-            if (!cantidad || !monto || !tasa || !enviada)
-                return std::nullopt;
-            // The base in whole pesos: the one sent, else the amount without its tax.
-            Dinero base = enviada->redondeado(Dinero::Unidad::peso);
-            // An amount of 11900 at 0.19 with no base sent gives 11900 / 1.19 = 10000. When the
-            // amount is not positive either, the rounded sent base stays.
-            if (!enviada->esPositivo() && monto->esPositivo())
-                base = *tasa > 0 ? monto->entre(1 + *tasa, Dinero::Unidad::peso) : monto->redondeado(Dinero::Unidad::peso);
-            if (json::str(linea, "tributo") == u"INC"_s) {
-                tasasInc.agregar(*tasa);
+            if (leida->esInc) {
+                tasasInc.agregar(leida->tasa);
                 // An INC line of 10800 with base 10000 adds 800. Other lines add no tax here;
                 // theirs comes out in the remainder.
-                inc += *monto - base;
+                d.totalInc += leida->impuesto;
             } else {
-                tasasIva.agregar(*tasa);
+                tasasIva.agregar(leida->tasa);
             }
-            d.lineas.append({json::str(linea, "nombre", u"Producto"_s), *cantidad,
-                             *cantidad > 0 ? base.entre(*cantidad) : base, base});
-            bases += base;
+            d.subtotal += leida->impresa.total;
+            d.lineas.append(leida->impresa);
         }
     }
-    d.totalInc = inc;
     if (!d.lineas.isEmpty()) {
-        d.subtotal = bases;
         // Withholdings lowered the total, so they are added back, and the tip is taken out. With
         // total 12650, tip 1000, withholding 250 and bases of 10000, the VAT is 12650 - 1000 + 250
         // - 10000 = 1900.
